A window that runs modally cannot be answered from the keyboard unless it handles the keys itself. When no control takes Return or Escape, nothing happens and the run keeps waiting.

While a modal run awaits its answer, a fresh, unmodified Return should press the focused push button, or otherwise the visible default button nearest the focus. Escape should close the window as its title bar does, giving mrCancel unless the window refuses or sets its own result. A window without a close button should ignore Escape as it does now. Controls and the dialog-key hook still come first, and windows outside a modal run behave as today.

The form's keyPressEvent knows one key of its own, the help key. Any other key that reaches it goes to QWidget::keyPressEvent, which ignores Return and closes only popup windows on Escape. The form is a plain QWidget, so it gets none of the keyboard handling that QDialog adds. A button marked as default therefore only looks like one: Return typed in a text field beside it does not press it.

Modal windows suffer most, because ShowModal holds its caller in a nested loop until there is an answer. Take a modal window with the focus in a QLineEdit and a default button whose handler calls SetModalResult(mrOk). Today Return is ignored by the line edit, reaches the form, falls through to QWidget and is dropped, so the loop goes on waiting. With the new handling the form clicks that button, the handler sets the result, and ShowModal returns mrOk, which is 1.

Escape is the second half. In the same window it does nothing today, while the title bar's close button ends the run with mrCancel, which is 2. I want Escape to take the same path, so it calls close(). I prefer that to SetModalResult(mrCancel), which would hide the window without asking closeEvent. A window that asks about unsaved work in closeEvent must be able to refuse.

A refused close needs no extra code. The run ends in hideEvent, and a window that stays open is not hidden, so its loop simply continues. An accepted close hides the window, hideEvent quits the loop, and ShowModal turns the missing result into mrCancel as it already does. If closeEvent sets a result of its own, that result is returned instead.

The tempting place for this is CMDialogKey, since it already sees Return and Escape. It is the wrong place, because the application-wide filter calls it before the focused control gets the key. Pressing the default button there would take Return away from a multi-line editor and Escape away from an inline cell editor. keyPressEvent receives the key only after the control has passed it on, which is the right order. I add a comment in CMDialogKey so that nobody moves the handling there later.

This order also protects windows that already act on these keys. If a DoDialogKey override reports the key as handled, the filter stops it and the form's keyPressEvent never runs. The same holds for a control that accepts the key. The new behaviour fills in only where the key would otherwise be lost.

One case needs a guard. A QLineEdit emits returnPressed and still lets the key travel to its parents. If a handler of that signal calls SetModalResult, the window is already hidden when the same key press reaches the form, yet FModalLoop is still set because the loop has not returned. Without a check, the default button would be clicked as a second answer. I therefore require a loop, a result of mrNone and a visible window before acting.

For Return, a focused push button comes first. Outside a QDialog a QPushButton is not automatically an auto-default button, so on many platforms it leaves Return to its parent. If the user tabs to a Cancel button and presses Return, clicking the default OK instead would be a nasty surprise. When the focused widget is a QPushButton, that button is the one clicked.

Otherwise I look for a default button, and here QWidget differs from QDialog again: nothing keeps the default button unique. A window may have a search group with a default "Find" and a default "OK" of its own. Taking the first one from findChildren would make the choice depend on the order in which children were created. Searching outwards from the focused control through its parents picks "Find" while the focus is in that group and "OK" when it is inside another group that holds "OK" but not "Find".

The search counts only buttons that are visible and belong to the same window, so a default button on a hidden page or in a child window is skipped. A disabled default button is still chosen on purpose. QAbstractButton::click does nothing on a disabled button, so Return has no effect while "OK" is greyed out. Skipping it would let Return press some other default button further out, which the user did not mean.

Key repeats are a trap with modal windows. If Return opens the window and the user holds the key a moment too long, the repeated presses arrive in the new window and could confirm it unread. I let any event with isAutoRepeat() fall through to QWidget. Return with Ctrl, Shift or Alt is also left alone, while the keypad modifier is ignored so that Enter on the number pad counts. For Escape I use matches(QKeySequence::Cancel), in the same way as the help key, so the platform's own cancel shortcut works too.

Some windows should not be dismissed at will, such as one that shows work in progress without a close button. Qt records the close button in the window flags as WindowCloseButtonHint, so I call close() only when that flag is set. Without it, Escape goes on to QWidget as it does now. Since the close takes the same route as the title bar, a window that quits the application as its last window does so in both cases.

A click handler may delete the window, so keyPressEvent accepts the event before it calls click() or close() and returns without touching a member afterwards. No declaration has to change: the run's state is private and is tested inside keyPressEvent, while the key classification and the button search are file-local functions that need only the public QWidget interface. The opening comment should state the new rule, because a reader who expects QDialog behaviour needs to know where it comes from.

Tests should run a form through ShowModal and send keys from a queued call. They should pin that Return in a line edit gives the default button's result, that a focused button beats the default one, that Escape gives 2, and that a refusing closeEvent keeps the run going. Further cases are an auto-repeated Return, a disabled default button, a window without a close button, and a returnPressed handler that has already set the result, where the default button must not be clicked. A form shown with show() should keep ignoring both keys.

@@ -3,6 +3,10 @@
  * first position. ShowModal publishes its loop in FModalLoop while it waits; hiding the window or
  * destroying it quits that loop. SetModalResult therefore only stores the result and hides,
  * leaving hideEvent to end the wait.
+ *
+ * A plain QWidget, unlike QDialog, gives Return and Escape no meaning. While ShowModal waits,
+ * keyPressEvent does: Return presses the focused push button or else the nearest default button,
+ * and Escape closes the window. Both act only on a key that no control has taken.
  */
 #include "QuorvaneForm.h"
 
@@ -15,12 +19,65 @@
 #include <QHideEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 
 namespace qv {
+
+namespace {
+
+// What a key that no control has taken means to a window in its modal run.
+enum class TModalKey { None, Press, Close };
+
+TModalKey ModalKeyOf(const QKeyEvent& event)
+{
+    // A key still held down from the window that opened this one repeats into it; it must not answer
+    // a question the user has not read.
+    if (event.isAutoRepeat())
+        return TModalKey::None;
+    if (event.matches(QKeySequence::Cancel))
+        return TModalKey::Close;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return TModalKey::None;
+    // Enter on the number pad carries the keypad modifier and counts as plain.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? TModalKey::Press : TModalKey::None;
+}
+
+// Whether button is a default button the user sees in form: one on a hidden page or in a child
+// window does not count.
+bool IsShownDefault(const QWidget& form, const QPushButton& button)
+{
+    return button.isDefault() && button.isVisible() && button.window() == form.window();
+}
+
+// The button Return presses in form, or none. It may be disabled: Return then does nothing, rather
+// than press a default button further out.
+QPushButton* FindReturnButton(const QWidget& form)
+{
+    // With the focus on "Cancel", Return means "Cancel", whatever the default button is.
+    if (auto* focused = qobject_cast<QPushButton*>(form.focusWidget()))
+        return focused;
+    // Only QDialog keeps its default button unique, so the search goes outwards from the focused
+    // control: inside a search group its default "Find" wins over the window's default "OK".
+    const QWidget* around = form.focusWidget() ? form.focusWidget() : &form;
+    while (around) {
+        const QList<QPushButton*> buttons = around->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (IsShownDefault(form, *button))
+                return button;
+        }
+        around = around == &form ? nullptr : around->parentWidget();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TQuorvaneForm::TQuorvaneForm(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -59,6 +116,31 @@
         event->accept();
         return;
     }
+    // Only a run still waiting for its answer: a control may have set the result on this very key
+    // press and passed the key on, as a line edit does after returnPressed.
+    if (FModalLoop && FModalResult == mrNone && isVisible()) {
+        switch (ModalKeyOf(*event)) {
+        case TModalKey::Press:
+            if (QPushButton* button = FindReturnButton(*this)) {
+                // Accepted first, since the click may delete this window.
+                event->accept();
+                button->click();
+                return;
+            }
+            break;
+        case TModalKey::Close:
+            // A window without a close button is not the user's to dismiss.
+            if (windowFlags().testFlag(Qt::WindowCloseButtonHint)) {
+                event->accept();
+                // Not SetModalResult(mrCancel), which would hide without asking closeEvent.
+                close();
+                return;
+            }
+            break;
+        case TModalKey::None:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -83,6 +165,9 @@
 bool TQuorvaneForm::CMDialogKey(QKeyEvent& Msg)
 {
     bool handled = false;
+    // The key has not reached the focused control yet, so only the hook is asked here. Return and
+    // Escape get their modal meaning in keyPressEvent, once the control has passed them on;
+    // otherwise a multi-line editor would lose its Return.
     DoDialogKey(Msg, handled);
     return handled;
 }
@@ -114,6 +199,7 @@
     if (!self)
         return mrCancel;
     FModalLoop = nullptr;
+    // Closed without an answer, by Escape or the title bar.
     if (FModalResult == mrNone)
         FModalResult = mrCancel;
     hide();
@@ -131,6 +217,7 @@
 void TQuorvaneForm::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // An accepted close arrives here too; one that closeEvent refuses does not, so the run goes on.
     // Spontaneous hides come from the window system, such as minimising, and must not end the run.
     if (FModalLoop && !event->spontaneous())
         FModalLoop->quit();
